The people in the Six to the Ten of Pentacles all have the same default face: an adult with dot eyes, a small smile, and no brows or nose. The beggars smile while they plead, and the white-haired elder in the Ten looks no older than the man under the arch. Give each person in these five scenes a face that suits their age and part in the scene, so that people sharing a card can be told apart by more than clothes and hair. Clothes, hair, gaze, poses and scenery should stay as they are.

Each scene fills in a Look for every figure and then hands it to drawBody and drawArm. The fields it sets are robe, trim, cloak, garment, legs, hair, hairStyle, beard and gaze. None of these blocks touches look.features, so every person is drawn with a default-constructed Features.

That default is the plain face of the figure style: Age::Adult, FaceShape::Round, Brows::None, Nose::None, Mouth::Smile and BeardCut::Full. It suits a background figure, but these scenes tell a story through their people. In the Six, one person gives and two beg, yet all three carry the same small smile. In the Ten, elderLook has hair 0xf2f2f4 and a beard, while its age is still Age::Adult.

The drawing code for faces already offers what I need through Features: age, shape, brows, nose, mouth, beard cut and freckles. The gap is therefore in the scene data and not in the painter. No new drawing routine is called for, only a deliberate choice of values for each of the ten people.

The simplest route is to append the features to each existing block. I decide against it because those blocks already run to seven lines in several places, in the middle of code that places bodies, hands and props. Another four or five assignments per person would bury the layout. It would also leave the faces scattered across five functions, where it is hard to see whether two people have ended up alike.

Instead I give each person a small function in an anonymous namespace that returns the finished Look, dress and face together. The scene then says who is there in one line, such as const Look look = merchantLook(), and goes on with placement. With the ten functions in a row, I can compare the faces that meet on one card. The anonymous namespace keeps the names local, so nothing outside has to change.

Two helpers keep these functions short. The first, dressed, takes the robe, trim, hair and gaze, which nearly every figure sets. The second, face, takes age, brows, nose, mouth and an optional shape that defaults to FaceShape::Round. Since face requires the first four arguments, whoever adds a person has to decide on them and cannot fall back on the default by accident. Beard cut and freckles matter to only a few people, so those functions set them directly.

Take the merchant as an example. Under the present lines he has robe 0xb8342a, a gold trim, cloak 0x7a2a4a, a beard and gaze (-0.6, 0.4), with no brows, no nose, a smile and a full beard. Under the new lines all the clothing values and the gaze are identical. His features become Brows::Arched, Nose::Long, Mouth::Level and FaceShape::Broad, and his beard is cut BeardCut::Pointed, which reads as well fed and well groomed.

The two beggars need more care, because the second is currently a copy: waiting starts from rags and then overrides the robe, beard, hairStyle and gaze. If I gave rags a face and kept the copy, the second beggar would inherit it, which is exactly the sameness I want to remove. I build each one separately. The values that the copy carried over have to be restated, namely hair 0x6a5a4a and the trim, which rags never sets. I pass QColor() for the trim in both, so it stays the invalid colour it is today.

The resulting faces in the Six differ clearly. The kneeling man is Age::Old with a hooked nose, a long face and an open mouth, as if asking. The waiting one keeps the round adult shape but has frowning brows, a button nose and a stern mouth. The drawPatches calls read rags.robe and waiting.robe, and both values are unchanged.

The figures who are alone follow their occupation. The one in the Seven is Age::Young with straight brows, a level mouth and freckles. The carver in the Eight frowns over his work with a level mouth. The woman in the Nine keeps her smile, and gains arched brows and a long nose in a long face.

The Ten is the densest card, with four people. The man under the arch is still built with tunicLook, with the same three colours and the same gaze of (0.8, 0), and I only add a face. He gets Mouth::Open because he is talking, while the woman listens with a smile. The elder becomes Age::Old with a long face and a forked beard. For him the change is easy to state: his age goes from Age::Adult to Age::Old, while robe 0x7a3a8a, cloak 0xc89a3a and gaze (0.6, 0.4) stay put.

Size is the main edge case. The child is standingBody with a height of 36, and a standing adult has a head of radius 8 at 100 units tall, so the child's head is only about 2.9 design units in radius. Brows would probably crowd the eyes at that size. I leave Brows::None for the child and rely on Age::Young, with its larger eyes, and a button nose. Headwear is the other case: the merchant's cap and the second beggar's hood are drawn after the body, so they may cover part of the brows. That is worth a look in the rendered cards, though nothing breaks if they do.

Naming needs some attention too. The scene in the Ten already has locals called manLook, womanLook, childLook and elderLook. A function with the same name as the local it initialises would be hidden by that local inside its own initialiser. I therefore name the functions after what the person does, as in talkingManLook and clingingChildLook, and keep the locals, so the later drawBody and drawArm calls need no change.

A check should render the Six to the Ten and confirm that only the heads differ from before, with bodies, sleeves, props and pentacles in place. Within the Six and the Ten, no two people should share the same set of features. If the project compares rendered cards with stored images, these five would have to be renewed, which still has to be checked. The functions are deterministic and take no arguments, so repeated drawings of a card give the same faces.

@@ -29,6 +29,123 @@
 using court::drawPentacleAt;
 using court::kGold;
 
+namespace {
+
+// The people of these scenes. Each has a dress and a face of their own, kept
+// together here so that those who meet on one card can be told apart.
+
+// The part of a look that nearly everyone needs. A trim left invalid is for
+// the ragged poor, who have none.
+Look dressed(const QColor &robe, const QColor &trim, const QColor &hair, QPointF gaze)
+{
+    Look look;
+    look.robe = robe;
+    look.trim = trim;
+    look.hair = hair;
+    look.gaze = gaze;
+    return look;
+}
+
+Features face(Age age, Brows brows, Nose nose, Mouth mouth, FaceShape shape = FaceShape::Round)
+{
+    Features features;
+    features.age = age;
+    features.brows = brows;
+    features.nose = nose;
+    features.mouth = mouth;
+    features.shape = shape;
+    return features;
+}
+
+Look merchantLook()
+{
+    Look look = dressed(QColor(0xb8342a), kGold, QColor(0x4a3020), QPointF(-0.6, 0.4));
+    look.cloak = QColor(0x7a2a4a);
+    look.beard = true;
+    look.features = face(Age::Adult, Brows::Arched, Nose::Long, Mouth::Level, FaceShape::Broad);
+    look.features.beardCut = BeardCut::Pointed;
+    return look;
+}
+
+Look pleadingBeggarLook()
+{
+    Look look = dressed(QColor(0x8a7a5a), QColor(), QColor(0x6a5a4a), QPointF(0.6, -0.6));
+    look.beard = true;
+    look.features = face(Age::Old, Brows::Arched, Nose::Hooked, Mouth::Open, FaceShape::Long);
+    return look;
+}
+
+Look waitingBeggarLook()
+{
+    Look look = dressed(QColor(0x6a7a8a), QColor(), QColor(0x6a5a4a), QPointF(-0.6, -0.5));
+    look.hairStyle = Hair::Long;
+    look.features = face(Age::Adult, Brows::Frowning, Nose::Button, Mouth::Stern);
+    return look;
+}
+
+Look farmerLook()
+{
+    Look look = dressed(QColor(0xc0782e), QColor(0x7a4a1e), QColor(0x6a4420), QPointF(-0.9, 0.4));
+    look.garment = Garment::Tunic;
+    look.legs = QColor(0x4a6a9a);
+    look.features = face(Age::Young, Brows::Straight, Nose::Button, Mouth::Level);
+    look.features.freckles = true;
+    return look;
+}
+
+Look craftsmanLook()
+{
+    Look look = dressed(QColor(0x3a5a9a), QColor(0x2a3a6a), QColor(0x3a2a1a), QPointF(-0.8, 0.45));
+    look.features = face(Age::Adult, Brows::Frowning, Nose::Long, Mouth::Level);
+    return look;
+}
+
+Look vineyardLadyLook()
+{
+    Look look = dressed(QColor(0xe8b83a), QColor(0xb8302a), QColor(0x8a5a2a), QPointF(0.7, -0.2));
+    look.cloak = QColor(0xc84a2a);
+    look.hairStyle = Hair::Long;
+    look.features = face(Age::Adult, Brows::Arched, Nose::Long, Mouth::Smile, FaceShape::Long);
+    return look;
+}
+
+Look talkingManLook()
+{
+    Look look = tunicLook(QColor(0x3a5a9a), QColor(0x8a3a2a), QColor(0x5a3a1a), QPointF(0.8, 0));
+    look.features = face(Age::Adult, Brows::Straight, Nose::Hooked, Mouth::Open);
+    return look;
+}
+
+Look listeningWomanLook()
+{
+    Look look = dressed(QColor(0xc84a3a), kGold, QColor(0x9a6a30), QPointF(-0.8, 0));
+    look.hairStyle = Hair::Long;
+    look.features = face(Age::Adult, Brows::Arched, Nose::Button, Mouth::Smile);
+    return look;
+}
+
+// No brows: on a head this small they would crowd the eyes.
+Look clingingChildLook()
+{
+    Look look = dressed(QColor(0x5a9a4a), QColor(0xe8d8b0), QColor(0xd8a848), QPointF(0.6, -0.5));
+    look.garment = Garment::Tunic;
+    look.legs = QColor(0xe8d8b0);
+    look.features = face(Age::Young, Brows::None, Nose::Button, Mouth::Smile);
+    return look;
+}
+
+Look gateElderLook()
+{
+    Look look = dressed(QColor(0x7a3a8a), kGold, QColor(0xf2f2f4), QPointF(0.6, 0.4));
+    look.cloak = QColor(0xc89a3a);
+    look.beard = true;
+    look.features = face(Age::Old, Brows::Straight, Nose::Long, Mouth::Smile, FaceShape::Long);
+    look.features.beardCut = BeardCut::Forked;
+    return look;
+}
+
+} // namespace
+
 void drawSix(QPainter &painter, const CardStyle &style)
 {
     // A merchant weighs out his charity: scales in one hand, coins dropping
@@ -45,13 +162,7 @@
             drawPentacleAt(painter, QPointF(x, y), coin, style);
 
     const Body merchant = standingBody(QPointF(50, 158), 96);
-    Look look;
-    look.robe = QColor(0xb8342a);
-    look.trim = kGold;
-    look.cloak = QColor(0x7a2a4a);
-    look.hair = QColor(0x4a3020);
-    look.beard = true;
-    look.gaze = QPointF(-0.6, 0.4);
+    const Look look = merchantLook();
     drawBody(painter, merchant, look);
     drawHeadwear(painter, merchant, Headwear::PageCap, QColor(0xb8342a));
 
@@ -61,11 +172,7 @@
     const QPointF givingHand = merchant.map(QPointF(-24, -58));
     drawArm(painter, merchant, Side::Left, givingHand, look);
 
-    Look rags;
-    rags.robe = QColor(0x8a7a5a);
-    rags.hair = QColor(0x6a5a4a);
-    rags.beard = true;
-    rags.gaze = QPointF(0.6, -0.6);
+    const Look rags = pleadingBeggarLook();
     const Body receiving = kneelingBody(QPointF(16, 164), 0.66);
     drawBody(painter, receiving, rags);
     drawPatches(painter, receiving, rags.robe);
@@ -74,11 +181,7 @@
     drawArm(painter, receiving, Side::Right, cupped + QPointF(2, 0), rags, Elbow::Out);
     drawFallingCoins(painter, givingHand + QPointF(0, 3), cupped + QPointF(0, -3), 3);
 
-    Look waiting = rags;
-    waiting.robe = QColor(0x6a7a8a);
-    waiting.beard = false;
-    waiting.hairStyle = Hair::Long;
-    waiting.gaze = QPointF(-0.6, -0.5);
+    const Look waiting = waitingBeggarLook();
     const Body other = kneelingBody(QPointF(84, 164), 0.66);
     drawBody(painter, other, waiting);
     drawPatches(painter, other, waiting.robe);
@@ -104,13 +207,7 @@
 
     Body body = standingBody(QPointF(76, 160), 98);
     body.lean = -4;
-    Look look;
-    look.robe = QColor(0xc0782e);
-    look.trim = QColor(0x7a4a1e);
-    look.garment = Garment::Tunic;
-    look.legs = QColor(0x4a6a9a);
-    look.hair = QColor(0x6a4420);
-    look.gaze = QPointF(-0.9, 0.4);
+    const Look look = farmerLook();
     drawBody(painter, body, look);
     const QPointF handleTop = body.map(QPointF(-20, -70));
     drawHoe(painter, QPointF(52, 162), handleTop, -1);
@@ -147,11 +244,7 @@
     Body body = seatedBody(QPointF(70, 122), 0.95);
     body.leftFoot = QPointF(-8, 0);
     drawBench(painter, 52, 92, 124, 164);
-    Look look;
-    look.robe = QColor(0x3a5a9a);
-    look.trim = QColor(0x2a3a6a);
-    look.hair = QColor(0x3a2a1a);
-    look.gaze = QPointF(-0.8, 0.45);
+    const Look look = craftsmanLook();
     drawBody(painter, body, look);
     drawApron(painter, body, QColor(0x8a5a30));
 
@@ -195,13 +288,7 @@
         drawPentacleAt(painter, at, coin, style);
 
     Body body = standingBody(QPointF(60, 164), 104);
-    Look look;
-    look.robe = QColor(0xe8b83a);
-    look.trim = QColor(0xb8302a);
-    look.cloak = QColor(0xc84a2a);
-    look.hair = QColor(0x8a5a2a);
-    look.hairStyle = Hair::Long;
-    look.gaze = QPointF(0.7, -0.2);
+    const Look look = vineyardLadyLook();
     drawBody(painter, body, look);
     for (const QPointF &spot :
          {QPointF(-5, -60), QPointF(4, -44), QPointF(-6, -30), QPointF(6, -16), QPointF(-3, -10)})
@@ -238,30 +325,18 @@
 
     // Under the arch: the man turned to the woman, the child at her side.
     const Body man = standingBody(QPointF(60, 164), 70);
-    const Look manLook =
-        tunicLook(QColor(0x3a5a9a), QColor(0x8a3a2a), QColor(0x5a3a1a), QPointF(0.8, 0));
+    const Look manLook = talkingManLook();
     drawBody(painter, man, manLook);
     drawArm(painter, man, Side::Left, man.map(QPointF(-14, -50)), manLook);
     drawArm(painter, man, Side::Right, man.map(QPointF(24, -64)), manLook);
 
     const Body woman = standingBody(QPointF(88, 164), 66);
-    Look womanLook;
-    womanLook.robe = QColor(0xc84a3a);
-    womanLook.trim = kGold;
-    womanLook.hair = QColor(0x9a6a30);
-    womanLook.hairStyle = Hair::Long;
-    womanLook.gaze = QPointF(-0.8, 0);
+    const Look womanLook = listeningWomanLook();
     drawBody(painter, woman, womanLook);
     drawArm(painter, woman, Side::Right, woman.map(QPointF(13, -50)), womanLook, Elbow::Out);
 
     const Body child = standingBody(QPointF(76, 166), 36);
-    Look childLook;
-    childLook.robe = QColor(0x5a9a4a);
-    childLook.trim = QColor(0xe8d8b0);
-    childLook.garment = Garment::Tunic;
-    childLook.legs = QColor(0xe8d8b0);
-    childLook.hair = QColor(0xd8a848);
-    childLook.gaze = QPointF(0.6, -0.5);
+    const Look childLook = clingingChildLook();
     drawBody(painter, child, childLook);
     drawArm(painter, child, Side::Right, woman.map(QPointF(-10, -36)), childLook);
     drawArm(painter, child, Side::Left, child.map(QPointF(-14, -48)), childLook);
@@ -272,13 +347,7 @@
     // head.
     const Body elder = seatedBody(QPointF(27, 130), 0.76);
     drawThrone(painter, elder, ThroneBack::Square, QColor(0x9a7a5a), QColor(0x3a6a8a));
-    Look elderLook;
-    elderLook.robe = QColor(0x7a3a8a);
-    elderLook.trim = kGold;
-    elderLook.cloak = QColor(0xc89a3a);
-    elderLook.hair = QColor(0xf2f2f4);
-    elderLook.beard = true;
-    elderLook.gaze = QPointF(0.6, 0.4);
+    const Look elderLook = gateElderLook();
     drawBody(painter, elder, elderLook);
     for (const QPointF &spot : {QPointF(-6, -24), QPointF(5, -12), QPointF(-5, 6), QPointF(6, 16)})
         court::drawBloom(painter, elder.map(spot), 2.2, kGold);
